When `inflateBlock` fails because the output refuses the bytes or the output limit is crossed, the failure does not stick. If this happens while the window is emptied at the end of a call, a later call can return true although decompressed data is missing, and a failed write there leaves `errorNumber()` unset. A failed decoder should stay failed: `errorNumber()` should tell why, and further calls to `inflateBlock` or `inflateSource` should return false and report the same error, without taking more from the source. Otherwise a caller can accept incomplete output as good.

`flushWindow` gives up the pending bytes before it knows whether they arrive. It calls `outputTaken()`, feeds the CRC and only then calls `writeDataPM`, so, as its comment says, a failed flush cannot be repeated. That is acceptable only if the decoder stops for good after such a failure, and nothing in `inflateBlock` makes sure of that. The function returns false once, and the next call starts as if the earlier one had gone well.

The clearest case is the last flush, reached when the input runs out or the stream ends. If the write fails there, the code logs "Failed to flush to output." and returns false, but it leaves `m_errNum` as it was, so the object keeps no trace of the failure. If the limit is the cause, `logFlushFailure` does set `m_errNum`, but the start of `inflateBlock` looks only at `m_finished`. A stream that has ended therefore answers the next call with true, whatever happened to its final bytes.

Take a limit of 40000 and a stream that expands to 42768 bytes through a 32768-byte window. The first 32768 bytes are written, then the stream ends with 10000 bytes pending, and the flush refuses them because the total is above the limit. The call returns false with error 15. If the caller now passes 8 more bytes, the present code finds `m_finished` set, stores 8 in `*pastEnd` and returns true. With the change, the second call returns false, `*pastEnd` is 0 and error 15 is logged again.

The second example is a stream given in two pieces to an output that fails once. The flush after the first piece fails, and its bytes are already marked as taken. Today `m_errNum` stays 0, so the second piece is decoded, its output is written after the gap, and the call returns true. With the change, the first failure records `kErrOutputLiteral`, or the stored or match number if `m_state` says so, and the second call is refused before any decoding.

I record the reason inside `flushWindow`, because it is the one function that knows whether the limit or the write was at fault, and both flushes that can fail a call go through it. `logFlushFailure` then only reports. Setting `m_errNum` separately in the last branch of `inflateBlock` would also work, but every caller of `flushWindow` would have to remember to do it. Moving `outputTaken()` after a successful write, so that the flush could be retried, is not safe: a write that returns false may already have delivered part of the run, and a retry would duplicate those bytes.

One caller of `flushWindow` needs care. After `kFailed`, the function is called to save what was decoded before the error, and its result is ignored. `decodeSome` has by then set `m_errNum` to the decode error, since `logDecodeError` reports it right afterwards. For this reason `flushWindow` fills in `m_errNum` only while it is 0, so that an invalid distance code is not replaced by an output error. This relies on `m_errNum` starting at 0, which the constructor probably ensures and which I still have to check.

In `inflateBlock`, the new test must come before the `m_finished` test, because the failed flush may be the one after the end of the stream. `inflateSource` gets the same test before its buffer is allocated. Without it, the call would still fail, but only after it had read a chunk and moved the source. The message for a failed write in the last flush stays as it is; only the number behind it is new. An abort that makes `writeDataPM` return false also becomes final, which is right because the bytes can no longer be accounted for.

Tests should use an output that fails once and then recovers, and check that `errorNumber()` is nonzero after the first call and that the second call returns false and writes nothing. Another test should cross the limit in the flush after the end of the stream and then call again with trailing bytes. A third should call `inflateSource` on a failed decoder and check that the position of the source is unchanged. Corrupt streams should keep the decode error numbers they give today.

@@ -72,17 +72,25 @@
     // is refused whole. With 32768 bytes already out, a limit of 40000 and 10000 pending, the
     // total of 42768 is too much and none of the 10000 is written. Reaching exactly 40000 is
     // allowed.
-    if (overLimit()) return false;
+    // A failure is recorded in m_errNum, which stops all later calls. An error that the decoder
+    // has already recorded is the earlier cause and is kept.
+    if (overLimit()) {
+        if (!m_errNum) m_errNum = kErrOutputLimit;
+        return false;
+    }
     // p and n were fetched first because this moves the flush mark. The mark and the CRC advance
-    // even if the write then fails, so a failed flush cannot be repeated.
+    // even if the write then fails, so a failed flush cannot be repeated and the decoder must not
+    // go on after it: the output would have a gap.
     outputTaken();
     if (m_computeCrc) m_crc.addBytes(p, n);
-    return out.writeDataPM(p, n, pm, log);
-}
-
-// Why output could not be written: the limit, or the output itself.
+    if (out.writeDataPM(p, n, pm, log)) return true;
+    if (!m_errNum) m_errNum = writeErrorForState();
+    return false;
+}
+
+// Reports why output could not be written, the limit or the output itself, as flushWindow
+// recorded it.
 void InflateState::logFlushFailure(LogBase &log) {
-    m_errNum = overLimit() ? kErrOutputLimit : writeErrorForState();
     if (m_errNum == kErrOutputLimit) log.logDataInt64("maxOutput", static_cast<int64_t>(m_outputLimit));
     logDecodeError(log);
 }
@@ -100,6 +108,12 @@
     if (pastEnd) *pastEnd = 0;
     // A null input becomes an empty piece, so the decoder still runs on what it already holds.
     if (!input || length < 0) length = 0;
+    // A failure is final, and the same error is reported again. This is tested before m_finished,
+    // because the flush that failed may be the one after the end of the stream.
+    if (m_errNum) {
+        logDecodeError(log);
+        return false;
+    }
     if (m_finished) {
         // Everything given after the end belongs to whatever follows the stream.
         if (pastEnd) *pastEnd = length;
@@ -125,7 +139,8 @@
         // Reached when the input ran out or the stream ended; the window is emptied before
         // returning, so no output waits for the next call.
         if (!flushWindow(out, pm, log)) {
-            if (overLimit())
+            // flushWindow has set m_errNum; a failed write keeps its own message here.
+            if (m_errNum == kErrOutputLimit)
                 logFlushFailure(log);
             else
                 log.logError("Failed to flush to output.");
@@ -141,6 +156,11 @@
 bool InflateState::inflateSource(_svDataSource &src, uint32_t chunkSize, _svOutput &out, _svIoParams &io,
                                  uint32_t timeoutMs, LogBase &log) {
     LogContextExitor ctx(log, "inflateSource");
+    // A decoder that has failed takes no more input, so the source is left where it stands.
+    if (m_errNum) {
+        logDecodeError(log);
+        return false;
+    }
     if (chunkSize == 0) chunkSize = 32768;
     if (chunkSize > 262144) chunkSize = 262144;
     if (chunkSize < 256) chunkSize = 256;
